The test for a pty that another process holds closes its pipe descriptors by hand, and a failed assertion partway skips those calls, leaving descriptors open and the child waiting. Those pipe ends should be released however the test is left, with every check kept.

The test makes two pipes, `opened` and `release`, as raw `int[2]` arrays. In the parent, `release[1]` is closed to let the child go, and a loop after `waitpid` closes the other three ends. All of that sits behind `ASSERT_*` macros, which return from the test on failure. The closing therefore runs only when every `ASSERT_*` before it has passed, and index numbers are the only sign of which end is which.

Suppose the child cannot open the slave. It writes 'n' and then blocks in its read from `release[0]`. In the parent, `ASSERT_EQ(answer, 'y')` fails and returns with `release[1]` still open, so that read sees no end of input while the test process keeps running. With owned ends, the same 'n' still fails the same assertion, but leaving the test closes the writing end, so the child's read returns 0 and the child reaches `_exit`. It is still not reaped on that path, which I accept because it no longer waits on anything. When the child answers 'y', the sequence of checks is as before.

`UniqueFd` already owns a descriptor and closes it, so I use it instead of adding closing calls before each assertion. A small helper returns both ends as a pair, which replaces the duplicated pipe setup, and structured bindings give each end a name. The helper cannot use `ASSERT_EQ`, since that macro needs a void function. It therefore uses `EXPECT_EQ` and starts both numbers at -1. The test then asserts that both readers are valid, so a failed `pipe` still stops it before `fork`.

The order around the fork matters. The child must drop its own copy of the writing end before it reads, and the parent must release its copy before `waitpid`, or either one could wait forever. Assigning an empty `UniqueFd` does this explicitly in both places. The child leaves through `_exit`, so no destructors run there, and the kernel closes whatever it still holds. The remaining ends in the parent now close at the end of the test, slightly later than today, which should not matter to the holder checks because they ask about a terminal path.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reading and the writing end of a new pipe; both are invalid when there is none to be had.
+std::pair<UniqueFd, UniqueFd> openPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 TEST(FdLine, APlayedSampleArrivesUnchangedThroughThePty) {
     FdLine line = FdLine::openPty();
@@ -68,30 +75,26 @@
     FdLine line = FdLine::openPty();
     EXPECT_FALSE(heldByAnotherProcess(line.path())); // its own slave does not count
 
-    int opened[2];
-    int release[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    auto [openedReader, openedWriter] = openPipe();
+    auto [releaseReader, releaseWriter] = openPipe();
+    ASSERT_TRUE(openedReader && releaseReader);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(release[1]); // or its read below would never see the end
+        releaseWriter = UniqueFd(); // or its read below would never see the end
         const int fd = ::open(line.path().c_str(), O_RDONLY | O_NOCTTY);
         char byte = fd >= 0 ? 'y' : 'n';
-        (void)!::write(opened[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1); // until the test lets go
+        (void)!::write(openedWriter.get(), &byte, 1);
+        (void)!::read(releaseReader.get(), &byte, 1); // until the test lets go
         ::_exit(0);
     }
     char answer = 0;
-    ASSERT_EQ(::read(opened[0], &answer, 1), 1);
+    ASSERT_EQ(::read(openedReader.get(), &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_TRUE(heldByAnotherProcess(line.path()));
-    ::close(release[1]);
+    releaseWriter = UniqueFd();
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(heldByAnotherProcess(line.path()));
-    for (const int fd : {opened[0], opened[1], release[0]}) {
-        ::close(fd);
-    }
     EXPECT_FALSE(heldByAnotherProcess("/dev/null/none"));
 
     std::vector<std::string> seen;
